The physics debug lines hide just the bodies one most wants to find. A body without a shape draws nothing, and a shape of zero size (a sphere of radius 0, say) is handed over as an invisible point. A line of unlimited reach, stored as reach 0, ends where it starts. When bodies draw themselves, a shapeless one should show a white cross and its velocity, a shape shrunk to a point should get a cross in its usual colour, and an unlimited line should be drawn 1000 units along its direction. Other shapes must look as they do now.

`Draw` is what a developer looks at when a body misbehaves, so I judge it by what it shows for a body that is set up wrongly or oddly. By that measure it has three blind spots. A body with no shape makes it return early, a shape with no extent is passed on as a point, and a line of unlimited reach collapses onto its own start. In each case the screen is empty exactly where someone is searching for something.

The first blind spot is in the opening guard. It returns when there is no drawer, when the drawer is not drawing, or when `shape_` is null, and a second check returns when `shapeType_` is outside 0 to `ShapeTypeCount`. The first two reasons are about the drawer and are right. The others are about the body, and there silence is misleading, because a shapeless body collides with nothing and the debug view offers no hint of why.

The second blind spot comes from trusting the sizes. Take a collidable sphere of radius 0 at (10, 20, 0) with no velocity. The present lines set the colour to (1, 0, 0, 1), ask for a sphere of radius 0, and draw a velocity line from (10, 20, 0) to (10, 20, 0). The drawer receives every one of those calls, yet nothing can be seen. A cube with three zero edges and a triangle whose corners coincide probably end the same way.

The third is a plain mismatch of meaning. `Line` documents a reach of 0 as unlimited, but the drawing multiplies `line.GetVector()` by `line.GetReach()`. A line at (10, 20, 0) with vector (0, 2, 0) and reach 0 is therefore drawn from (10, 20, 0) to (10, 20, 0). The longest possible line is shown as the shortest.

For the first two cases I want a mark whose size does not depend on the shape, so I settle on a diagonal cross centred on `position_`, made of two lines that reach 5 units along x and y. The plane drawing already works in terms of the game's x-y view, so a cross in that plane faces the viewer. For the sphere above it gives one line from (5, 15, 0) to (15, 25, 0) and one from (5, 25, 0) to (15, 15, 0). The existing sphere and velocity calls still happen around it.

I considered inflating tiny shapes to a minimum size instead. That would be shorter, but it would make the view lie: a sphere of radius 0 would look like a real sphere of radius 5, and contacts with it would seem to be missed. A cross cannot be mistaken for any of the five shapes. Adding a new call to `PhysicsDebugDraw` is not attractive either, since each drawer would have to support it, while `DrawLine` is already enough.

The mark appears only when a shape has no extent at all. A cube with one zero edge is a flat box and one with two zero edges is a segment, and both can be seen, so the cube test requires all three sizes to be zero. A triangle needs all three corners equal. I compare with zero exactly rather than with a small threshold, because what counts as too small depends on the camera, which `Body` knows nothing about. A very small but nonzero sphere is therefore drawn as it is today.

Lines need two rules. A travelling line is drawn from `GetStart()` to `GetEnd()`, so it is a point when those two are equal. Any other line is a point when the span it is drawn with is the zero vector. A plane never counts as a point, because its drawing always extends to both sides, and that includes the case where the fallback direction (1, 0, 0) is used.

For unlimited reach I normalize the vector before scaling it, so the drawn length is 1000 whatever length the vector has. With the vector (0, 2, 0) from before, the far end becomes (10, 1020, 0). Scaling the raw vector would have given 2000 units there and some other length for the next line. A nonzero reach keeps the present product: reach 50 with the same vector ends at (10, 120, 0) both before and after. `Vector3NormalizeOrZero` returns zero for a zero vector without a report, so a line with no direction falls through to the cross.

The plane already has a drawing distance of 1000 to either side, and the unlimited line wants the same idea: something without an end has to stop somewhere on the screen. I let both use one constant and call it `kEndlessDrawReach`, since `kPlaneDrawReach` would be a wrong name once a line depends on it. The value stays 1000, so planes are drawn between the same two points as before.

A body that has no usable shape gets the cross in white, followed by its velocity line. With a velocity of (3, 0, 0) at (10, 20, 0) it now produces the colour (1, 1, 1, 1), the two lines of the cross, and a line to (13, 20, 0), where today it produces no call at all. White is not among the five shape colours, and it differs from the grey of a body that is not collidable, which is a deliberate setting rather than a missing shape. I treat an out-of-range `shapeType_` the same way, because the switch has no case for it and the colour table has no entry.

With a third kind of colour, the local table and the literal grey become awkward to keep apart. I gather the colours as named constants and pass them through one small helper. The values for the five shapes and for the grey are unchanged. A cross on a point shape takes whatever colour was chosen for the shape, so a zero-radius sphere that is not collidable gets a grey cross.

The cost while nothing is drawn matters, because every body goes through here in each step. The drawer is still asked before any field of the body is read, and the shape checks come after that, so a game with the debug view off does the same work as now. With it on, the added cost is one switch per shape and two lines per marked body.

Tests should pin each case with a recording drawer: a shapeless body gives white, a cross and its velocity; a zero-radius sphere gives its sphere call plus two lines; a line of reach 0 ends 1000 units along its direction for a vector that is not of unit length. The other half is as important: a sphere with a real radius, a box with one zero edge and a line of reach 50 must give exactly the calls they give now. Any existing test that expects silence from a shapeless body would contradict the new behaviour, and that still has to be checked.

@@ -41,8 +41,29 @@
 // fixed rate.
 constexpr float kAirborneTurnRate = 160000.0f;
 constexpr float kGroundTurnRate = 10000.0f;
-// How far a plane is drawn to either side.
-constexpr float kPlaneDrawReach = 1000.0f;
+// How far what has no end is drawn: a plane to either side, a line of
+// unlimited reach along its direction.
+constexpr float kEndlessDrawReach = 1000.0f;
+// How far the cross that marks a body with nothing to see reaches from the
+// body's position, along x and along y.
+constexpr float kMarkReach = 5.0f;
+
+// A colour of the debug lines: red, green, blue, alpha.
+struct DrawColour {
+    float r, g, b, a;
+};
+// By shape type.
+constexpr DrawColour kShapeColours[ShapeTypeCount] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},  // sphere
+    {0.0f, 1.0f, 0.0f, 1.0f},  // cube
+    {1.0f, 1.0f, 0.0f, 1.0f},  // triangle
+    {0.0f, 1.0f, 1.0f, 1.0f},  // plane
+    {1.0f, 0.0f, 1.0f, 1.0f},  // line
+};
+// A body that is not collidable, whatever its shape.
+constexpr DrawColour kUncollidableColour = {0.5f, 0.5f, 0.5f, 1.0f};
+// A body that has no shape to draw.
+constexpr DrawColour kNoShapeColour = {1.0f, 1.0f, 1.0f, 1.0f};
 // The shape name written for a body that has none.
 const char* const kNoShape = "NONE";
 
@@ -156,6 +177,51 @@
         w *= scale;
     }
     return Quaternion(0.0f, 0.0f, z, w);
+}
+
+void SetColour(PhysicsDebugDraw& draw, const DrawColour& colour) {
+    draw.SetColor(colour.r, colour.g, colour.b, colour.a);
+}
+
+// A diagonal cross in the game's x-y view, of the same size for every body.
+void DrawMark(PhysicsDebugDraw& draw, const Vector3& position) {
+    const Vector3 rising(kMarkReach, kMarkReach, 0.0f);
+    const Vector3 falling(kMarkReach, -kMarkReach, 0.0f);
+    draw.DrawLine(position - rising, position + rising);
+    draw.DrawLine(position - falling, position + falling);
+}
+
+// From the start to the drawn end of a line that does not travel. A reach of
+// 0 is unlimited: such a line is drawn equally long whatever its vector's
+// length.
+Vector3 DrawnSpan(const Line& line) {
+    if (line.GetReach() != 0.0f) return line.GetVector() * line.GetReach();
+    return Vector3NormalizeOrZero(line.GetVector()) * kEndlessDrawReach;
+}
+
+// Whether the shape is drawn as a mere point, which nobody can see. A cube
+// that is flat or as thin as a line still shows.
+bool IsDrawnAsPoint(const Shape& shape, int shapeType) {
+    switch (shapeType) {
+        case ShapeSphere:
+            return shape.GetSize(0) == 0.0f;
+        case ShapeCube:
+            return shape.GetSize(0) == 0.0f && shape.GetSize(1) == 0.0f &&
+                   shape.GetSize(2) == 0.0f;
+        case ShapeTriangle: {
+            const Triangle& triangle = static_cast<const Triangle&>(shape);
+            return triangle.GetPoint(0) == triangle.GetPoint(1) &&
+                   triangle.GetPoint(1) == triangle.GetPoint(2);
+        }
+        case ShapeLine: {
+            const Line& line = static_cast<const Line&>(shape);
+            return line.IsTravelling() ? line.GetStart() == line.GetEnd()
+                                       : DrawnSpan(line) == Vector3();
+        }
+        default:
+            // A plane has no end.
+            return false;
+    }
 }
 
 }  // namespace
@@ -526,16 +592,15 @@
     // Asked before anything of the body is read: every body is stepped,
     // and the lines are seldom drawn.
     PhysicsDebugDraw* draw = PhysicsDebugDraw::Get();
-    if (draw == nullptr || !draw->IsDrawing() || shape_ == nullptr) return;
-    static const float colours[ShapeTypeCount][4] = {
-        {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
-    if (shapeType_ < 0 || shapeType_ >= ShapeTypeCount) return;
-    if (collidable_) {
-        const float* c = colours[shapeType_];
-        draw->SetColor(c[0], c[1], c[2], c[3]);
-    } else {
-        draw->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
-    }
+    if (draw == nullptr || !draw->IsDrawing()) return;
+    if (shape_ == nullptr || shapeType_ < 0 || shapeType_ >= ShapeTypeCount) {
+        // It collides with nothing; the mark shows where it is all the same.
+        SetColour(*draw, kNoShapeColour);
+        DrawMark(*draw, position_);
+        draw->DrawLine(position_, position_ + velocity_);
+        return;
+    }
+    SetColour(*draw, collidable_ ? kShapeColours[shapeType_] : kUncollidableColour);
     const Quaternion rotation = transform ? transform->rotation_ : Quaternion();
     switch (shapeType_) {
         case ShapeSphere:
@@ -559,8 +624,8 @@
             const Vector3 centre = plane.GetNormal() * plane.GetSize(0);
             Matrix world = MatrixRotationQuaternion(rotation);
             world.SetTranslation(position_);
-            draw->DrawLine(TransformPoint(centre - along * kPlaneDrawReach, world),
-                           TransformPoint(centre + along * kPlaneDrawReach, world));
+            draw->DrawLine(TransformPoint(centre - along * kEndlessDrawReach, world),
+                           TransformPoint(centre + along * kEndlessDrawReach, world));
             break;
         }
         case ShapeLine: {
@@ -568,10 +633,12 @@
             if (line.IsTravelling())
                 draw->DrawLine(line.GetStart(), line.GetEnd());
             else
-                draw->DrawLine(position_, position_ + line.GetVector() * line.GetReach());
-            break;
-        }
-    }
+                draw->DrawLine(position_, position_ + DrawnSpan(line));
+            break;
+        }
+    }
+    // In the shape's own colour, so that the mark still tells what it is.
+    if (IsDrawnAsPoint(*shape_, shapeType_)) DrawMark(*draw, position_);
     if (shapeType_ != ShapeLine) draw->DrawLine(position_, position_ + velocity_);
 }
 
